JPEG images that store red, green and blue directly instead of YCbCr are refused today, although their 8-bit planes hold the colours we want. DecodeJpeg should return such pictures with correct colours. The message for unsupported layouts should name RGB as well.

ConvertFrame turns away any frame whose descriptor carries AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL. A JPEG does not have to use YCbCr, though: its three components can be red, green and blue themselves. As far as I know, libavcodec's MJPEG decoder hands those over as AV_PIX_FMT_GBRP, which has the RGB flag set. Such a picture therefore decodes properly and is then refused only because of its layout. The PICT reader goes through DecodeJpeg, so it gets no picture from such data either.

Relaxing the flag check alone would be wrong, because a three-component frame would then reach YccToRgb. GBRP keeps green in the first plane, blue in the second and red in the third, so green would be taken for luma and the other two for chroma. The frame needs its own branch, which puts the three bytes together without any colour arithmetic. I could let libswscale convert everything, but that is a further library for what is one expression here. I accept exactly GBRP and not everything with the RGB flag, because RGB with an alpha plane, deeper samples or packed bytes would each need different handling. Those layouts and palettes stay refused.

Take a pixel with red 200, green 10 and blue 30. At present the RGB flag makes ConvertFrame return false with the message about YCbCr or grey. With the new branch, data[2] gives 200, data[0] gives 10 and data[1] gives 30, so the result is 0x00C80A1E. A grey frame still takes the first branch, and a YCbCr frame still goes through YccToRgb.

Each plane has its own linesize, so the blue and red rows have to be found through linesize[1] and linesize[2]. The refusal message has to name three-plane RGB too, otherwise it understates what is accepted. A test needs a small stored RGB JPEG, since EncodeJpeg writes only YCbCr. A flat colour with three clearly different values, compared with a small tolerance, would expose swapped planes. It would also confirm that the decoder really reports GBRP for such data.

@@ -50,9 +50,13 @@
 // image on false, as DecodeJpeg does.
 bool ConvertFrame(const AVFrame& frame, RgbImage& image, std::string* error) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+    // A JPEG can also store red, green and blue themselves, which arrive as three full-size planes.
+    // Other RGB layouts and palettes are refused.
+    const bool rgbPlanes = frame.format == AV_PIX_FMT_GBRP;
+    if (desc == nullptr ||
+        (!rgbPlanes && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) ||
         desc->comp[0].depth != 8) {
-        return Fail(error, "the JPEG decodes to a pixel layout that is not 8-bit YCbCr or grey");
+        return Fail(error, "the JPEG decodes to a pixel layout that is not 8-bit YCbCr, three-plane RGB or grey");
     }
     image.width = frame.width;
     image.height = frame.height;
@@ -75,6 +79,12 @@
             if (grey) {
                 // Copies the one byte into red, green and blue: 0x80 becomes 0x808080.
                 rgb = uint32_t(luma[x]) * 0x010101u;
+            } else if (rgbPlanes) {
+                // The planes come in the order green, blue, red, so luma points at the green row
+                // here. The values are final colours and need no conversion.
+                const uint8_t blue = frame.data[1][ptrdiff_t(y) * frame.linesize[1] + x];
+                const uint8_t red = frame.data[2][ptrdiff_t(y) * frame.linesize[2] + x];
+                rgb = uint32_t(red) << 16 | uint32_t(luma[x]) << 8 | blue;
             } else {
                 const int32_t cx = x >> desc->log2_chroma_w;
                 rgb = YccToRgb(luma[x], frame.data[1][ptrdiff_t(cy) * frame.linesize[1] + cx],
